The replacement tick test should prove that an installed replacement really takes the place of the whole tick. Today it looks at the draw count only once, at the end, so a draw that happens under the hook can stand in for one that Run_TickDraw fails to make. Video, scrolling and garbage collection under the hook go unchecked, and so do the scroll of Run_TickDraw and the work of Run_TickCollect. Please close these holes, and also cover both pieces while a room change is pending, because a replacement tick relies on them holding back then.

The replacement test has two halves. In the first, a hook is installed and Run_Tick is called; in the second, the hook is removed and the tick is put together by hand from Run_TickBegin, Run_TickInput, Run_StepOnce, Run_TickDraw and Run_TickCollect. After the first half the test checks the hook's call count and context, the empty g_Log and g_InputCalls at 0. The draw count is not checked there. It is checked only after the second half, where g_DrawCalls must be 1.

That single check is a flaw in the test's logic, because the counter accumulates over both halves. Suppose Run_Tick draws once although a hook is installed, and Run_TickDraw then draws nothing. g_DrawCalls goes from 0 to 1 under the hook, stays at 1 through the pieces, and the final check passes although both halves are wrong. With a check for 0 between the halves, the same run fails at once on the value 1, and the final 1 can then only come from the pieces.

The other sections of the tick leave no trace in the test at all. If Run_Tick scrolled the backgrounds or ran the collector beside the hook, no expectation here would notice. The same holds in the second half: Run_TickCollect could have an empty body, and the delta, input, log and draw checks would all still pass. The header describes the replacement as running instead of the ordinary tick, and describes Run_TickDraw as including the scroll and Run_TickCollect as one collection step, so these are promises worth pinning down.

To make the scroll observable I give background 0 an hspeed of 2 and remember g_CursorImageCounter before the hook runs. Under the hook the background must stay at x 0 and the cursor counter must keep its value; after the pieces x must be 2 and the counter one higher. For the collector I call GC_RequestCollection first, since a requested collection is run to completion by the next collection step. The completed count in gcFrame then has to stay equal under the hook and grow after Run_TickCollect. Without the request, an incremental step could do its work without finishing a collection, and the count would say nothing.

I considered simply resetting the counters between the halves. That would make the final draw check unambiguous, but it would throw away the evidence of a draw under the hook instead of reporting it. Checking for zero first is stricter. I read gcFrame through a small function, CompletedCollections, because the value is needed several times and a GCStats pair at each point would bury the expectations.

A replacement tick also depends on Run_TickDraw and Run_TickCollect doing their work only when no room change is pending. That condition belongs to the pieces, so it deserves a test that calls them directly. With RoomChangeCode at 0 and a collection requested, both calls must leave the draw count at 0, the background at x 0, the cursor counter unchanged and the collection count unchanged.

A test made only of things that do not happen can pass for the wrong reason, for example if the background never scrolls in this room. So the same test sets RoomChangeCode back to -1 and calls both pieces again. Now the draw count must be 1, x must be 2, the cursor counter one higher and the collection count greater. This second round probably also uses up the collection request, so it should not carry over into whichever test runs next.

One limit is deliberate. I check that the video service is not called under the hook, but I do not expect a video call from the pieces, because the header lists texture loading, removal, draw and scroll for Run_TickDraw and does not mention video. Claiming a count there would be a guess. The existing checks on the hook, the delta, the input count and the log all stay as they are, and nothing in the runner has to change for these expectations to hold if it behaves as its header says.

@@ -125,6 +125,13 @@
     s.inputUpdate = [] { ++g_InputCalls; };
     s.windowActive = [] { return g_WindowActive; };
     return s;
+}
+
+// The number of collections completed so far.
+int32_t CompletedCollections() {
+    GCStats stats;
+    GC_GetStats(&stats);
+    return stats.gcFrame;
 }
 
 // Every entry of one full step of the fixture room, in order.
@@ -360,6 +367,11 @@
 TEST_F(TickTest, AReplacementTickRunsInsteadOfTheTick) {
     g_HookContext = nullptr;
     g_HookCalls = 0;
+    room_->backgrounds[0].hspeed = 2.0f;
+    const int32_t cursor = g_CursorImageCounter;
+    // Once requested, a collection is completed by the next collection step.
+    GC_RequestCollection();
+    const int32_t collections = CompletedCollections();
     Run_SetTickHook([](void* context) {
         g_HookContext = context;
         ++g_HookCalls;
@@ -369,6 +381,11 @@
     EXPECT_EQ(g_HookContext, Run_GetTickContext());
     EXPECT_TRUE(g_Log.empty());
     EXPECT_EQ(g_InputCalls, 0);
+    EXPECT_EQ(g_DrawCalls, 0);
+    EXPECT_EQ(g_VideoCalls, 0);
+    EXPECT_FLOAT_EQ(room_->backgrounds[0].x, 0.0f);
+    EXPECT_EQ(g_CursorImageCounter, cursor);
+    EXPECT_EQ(CompletedCollections(), collections);
     // Its pieces compose the ordinary tick.
     Run_SetTickHook(nullptr);
     Run_TickBegin(1234);
@@ -380,6 +397,31 @@
     EXPECT_EQ(g_InputCalls, 1);
     EXPECT_EQ(g_Log, kFullStep);
     EXPECT_EQ(g_DrawCalls, 1);
+    EXPECT_FLOAT_EQ(room_->backgrounds[0].x, 2.0f);
+    EXPECT_EQ(g_CursorImageCounter, cursor + 1);
+    EXPECT_GT(CompletedCollections(), collections);
+}
+
+// The pieces themselves hold back while a room change is pending, and work again after it.
+TEST_F(TickTest, APendingRoomChangeStopsTheDrawAndCollectPieces) {
+    room_->backgrounds[0].hspeed = 2.0f;
+    const int32_t cursor = g_CursorImageCounter;
+    GC_RequestCollection();
+    const int32_t collections = CompletedCollections();
+    RoomChangeCode = 0;
+    Run_TickDraw();
+    Run_TickCollect();
+    EXPECT_EQ(g_DrawCalls, 0);
+    EXPECT_FLOAT_EQ(room_->backgrounds[0].x, 0.0f);
+    EXPECT_EQ(g_CursorImageCounter, cursor);
+    EXPECT_EQ(CompletedCollections(), collections);
+    RoomChangeCode = -1;
+    Run_TickDraw();
+    Run_TickCollect();
+    EXPECT_EQ(g_DrawCalls, 1);
+    EXPECT_FLOAT_EQ(room_->backgrounds[0].x, 2.0f);
+    EXPECT_EQ(g_CursorImageCounter, cursor + 1);
+    EXPECT_GT(CompletedCollections(), collections);
 }
 
 TEST_F(TickTest, TheTickDeltaIsTheTimeBetweenTickStarts) {
